When a spawn or terminate on a job times out, the keeper's answer can still arrive later, and the next request on that job takes it for its own. A terminate can then report success on the strength of an old spawn, and a spawn can return the wrong process or fail although its program runs.

After a time-out, later spawns and terminates should report their own outcome, within the same time limits as now. A program whose start is confirmed only after its spawn has timed out should be killed when the next spawn or terminate comes across that answer.

Both `spawn` and `terminate` send a request on the control socket and then call `receive_reply` once, with 10,000 ms and 3,000 ms respectively. Whatever message comes first is taken as the answer. This is correct as long as each request's answer has been read before the next request goes out. A time-out breaks that assumption, because the call gives up while the keeper still has the request and will probably answer it later. Nothing in `State` records that an answer is outstanding.

The consequence lasts longer than one call. Suppose a spawn of program A times out, so its caller gets `job_spawn_failed:110`, and the keeper then answers with pid 4711 and error 0. If the caller now calls `terminate`, the present code reads A's answer, finds error 0 and reports success without having seen the answer to the terminate. That answer, with pid 0 and error 0, stays in the socket. The next spawn, of program B, reads it, finds `reply.pid <= 0` and returns `job_spawn_failed:0`, although B may well be running. Each later request is then one answer behind.

A second spawn directly after the time-out goes wrong in a different way. It receives pid 4711 and the pidfd of A, so the caller believes it holds B, and a kill through that handle ends A. The callers do rely on these results: the meeting automation worker gives up when `terminate` fails, and the command loop derives a flag from its success. A false success is therefore worse for them than an honest failure.

Replies carry no number, and adding one would change the message format shared with the keeper, which belongs to another file. The order of the answers is enough, though. The socket delivers messages in order, and the keeper probably handles requests one after another; that is the one property of the keeper that I still have to check. Given that, counting the requests whose answer has not been read tells me exactly how many messages to pass over before my own.

I considered emptying the socket just before each send. That only catches answers that have already arrived, and a keeper that is still busy with the old request would answer after the new one has been sent. Closing the job on the first time-out would also restore order, but it would kill every member, and a job is meant to stay usable after `terminate`. The count handles both an early and a late arrival, so I choose it.

The count goes into `State` as `unanswered`, next to `control`, and both users already hold the mutex when they touch it. A new helper, `receive_latest_reply`, increments it for the request just sent and reads until the count shows that the reply at hand is the last one owed. A failed read leaves the count as it is, so a request that times out stays owed. A failed send never reaches the helper, so it is not counted. In the normal case the count goes from 0 to 1 and back to 0 with a single read, which matches today's behaviour.

An older answer may bring a pidfd, which means that a program has started although its spawn was reported as failed. No caller has a handle for it, so leaving it alone would let it run until the job is terminated or closed. The helper sends it SIGKILL through that pidfd, much as `JobChild::kill` does. I move the system call and the ESRCH test into `send_kill`, so the two places agree on what counts as success. `JobChild::kill` still builds its error text from errno, which `send_kill` leaves untouched when it returns false.

The time limit needs care, because the helper may read several answers in one call. Giving each read the full limit would let a spawn after two time-outs hold the mutex for up to 30,000 ms. I fix one deadline at the start and pass only the remaining time to each read, so the limit still covers the whole wait. If the remainder has dropped to zero or below, the read should still look once at what is already queued; `receive_reply` probably does that through its wait, and I will confirm it.

With the new lines, the first example runs as follows. The timed-out spawn of A leaves `unanswered` at 1, and `terminate` raises it to 2. The helper reads pid 4711, lowers the count to 1, kills A, then reads the terminate's own answer and returns it with the count at 0. The spawn of B then reads B's answer and returns B's pid. If the keeper is still stuck, `terminate` fails with `job_terminate_failed:110`, and the count stays at 2 for the next call.

A test can provoke this without touching the keeper's code. It sends SIGSTOP to `keeper_pid()`, calls `terminate` and expects the time-out after about three seconds, then sends SIGCONT and spawns a program. Today that spawn should fail with `job_spawn_failed:0`; afterwards it must return a child whose own exit code arrives. A slower variant lets a spawn time out first, and then checks that the next spawn's pid belongs to the second program and that the first one is gone.

@@ -33,7 +33,7 @@
 namespace {
 
 // Both waits run with the job's mutex held, so another call on the same job can be held up for as
-// long.
+// long. Each limit covers the whole wait, including the reading of replies to earlier requests.
 constexpr int kSpawnReplyTimeoutMs = 10'000;
 constexpr int kTerminateReplyTimeoutMs = 3'000;
 
@@ -101,6 +101,35 @@
     else ::close(fd);
   }
   return reply;
+}
+
+// Sends SIGKILL through a pidfd; true also when the process is already gone. On false, errno tells
+// why.
+bool send_kill(int pidfd) {
+  return ::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0) == 0 || errno == ESRCH;
+}
+
+// Reads the reply to the request sent last. Replies carry no number but come in the order of the
+// requests, so `unanswered`, the count of requests whose reply was not read yet, tells how many
+// older ones lie before it: after one timed-out request it is 2 here, and the first reply is passed
+// over. A request that times out stays counted for the next call.
+Result<keeper::Reply> receive_latest_reply(int control, int timeout_ms, int& unanswered, UniqueFd* pidfd) {
+  ++unanswered;
+  // One deadline for all reads, so that older replies cannot stretch the time the mutex is held.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  for (;;) {
+    // May be negative once the time is up; receive_reply then still takes what is already there.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const bool latest = unanswered == 1;
+    UniqueFd late_pidfd;
+    auto reply = receive_reply(control, static_cast<int>(left.count()), latest ? pidfd : &late_pidfd);
+    if (!reply) return reply;
+    --unanswered;
+    if (latest) return reply;
+    // A pidfd here belongs to a program whose spawn was already reported as failed. Nobody holds a
+    // handle for it, so it must not run on.
+    if (late_pidfd) send_kill(late_pidfd.get());
+  }
 }
 
 // The NUL is the only border between strings in a request; no lengths are sent.
@@ -265,6 +294,9 @@
   // Empty once the job is closed; the methods test it under the mutex to tell whether they may
   // still work.
   UniqueFd control;
+  // Requests sent on `control` whose reply was not read yet. Above 0 between calls only after a
+  // failed wait; see receive_latest_reply.
+  int unanswered = 0;
   pid_t keeper = -1;
   UniqueFd keeper_pidfd;
   std::vector<std::unique_ptr<ChildWatch>> watches;
@@ -364,7 +396,10 @@
   for (auto& end : child_ends) end.reset();
   status.write.reset();
   UniqueFd pidfd;
-  keeper::Reply reply = TRY(receive_reply(state_->control.get(), kSpawnReplyTimeoutMs, &pidfd));
+  // After a time-out the keeper may still start the program; the next request then meets the late
+  // reply and kills it.
+  keeper::Reply reply =
+      TRY(receive_latest_reply(state_->control.get(), kSpawnReplyTimeoutMs, state_->unanswered, &pidfd));
   if (reply.pid <= 0) return fail_errno("job_spawn_failed", reply.error);
   if (!pidfd) return fail_errno("job_spawn_failed", EBADF);
 
@@ -444,7 +479,8 @@
   std::string request(reinterpret_cast<const char*>(&header), sizeof header);
   auto sent = send_request(state_->control.get(), request, nullptr, 0);
   if (!sent) return fail("job_terminate_failed:" + std::to_string(EPIPE));
-  auto reply = receive_reply(state_->control.get(), kTerminateReplyTimeoutMs, nullptr);
+  // The late reply of a successful spawn has error 0 too, so it must not be taken for this one.
+  auto reply = receive_latest_reply(state_->control.get(), kTerminateReplyTimeoutMs, state_->unanswered, nullptr);
   // Whatever went wrong with the reply is reported as ETIMEDOUT, just as a failed send above is
   // reported as EPIPE; the underlying code is dropped.
   if (!reply) return fail("job_terminate_failed:" + std::to_string(ETIMEDOUT));
@@ -485,8 +521,7 @@
 // gone and counts as success; its own children are not signalled.
 Result<void> JobChild::kill() {
   if (!pidfd_) return fail("job_child_unavailable");
-  if (::syscall(SYS_pidfd_send_signal, pidfd_.get(), SIGKILL, nullptr, 0) < 0 && errno != ESRCH)
-    return fail("job_kill_failed:" + std::to_string(errno));
+  if (!send_kill(pidfd_.get())) return fail("job_kill_failed:" + std::to_string(errno));
   return {};
 }
 
